Array-like tables that work through metamethods are only half supported. getTableLength() honours `__len`, but getTableItem() ignores `__index`, so a proxy reports three elements and then yields three nils. setTableItem() ignores `__newindex` and writes into the proxy itself, although items stored by name respect it. A negative `__len` also comes back as a count of billions.

Elements of a table should follow the metamethod rules that named items follow. When a metamethod fails, a read gives nil, a store is dropped, and the error goes to the trace sink. A negative length should count as 0, and one too large for uint32 as the largest uint32. Plain tables must behave as before.

The class reaches a table in two ways, by name and by element index, and the two disagree about metamethods. For names, fetchStep ends in lua_getfield or lua_getglobal and storeStep in lua_setfield or lua_setglobal, and all four consult `__index` or `__newindex`. For elements, getTableItem() calls lua_rawgeti directly and storeElementStep calls lua_rawseti, and neither of these ever asks a metatable.

The length sides with the names. getTableLength() uses lua_rawlen only when the table has no metatable; otherwise it runs lengthStep, where luaL_len honours `__len`. Length and elements therefore come from different views of the same table, and K7LuaState.h uses getTableItem(i) and setTableItem(i++) for whole sequences, so such a mismatch reaches typed reads and writes.

Take a proxy made in Lua as `setmetatable({}, {__len = function() return 3 end, __index = function(t, i) return i * 10 end})`. Today getTableLength() gives 3, but getTableItem(0) runs lua_rawgeti with index 1 on an empty table and pushes nil, and so do elements 1 and 2. With the metamethod consulted, the three reads push 10, 20 and 30.

Storing has the same fault in a worse form. If that proxy also has a `__newindex` that writes to a backing table, setTableItem(0) today puts the value into the proxy itself. The backing table never receives the value, and from then on key 1 exists in the proxy, so Lua code that reads it no longer reaches `__index` either. Passing the absent element through lua_settable hands the value to `__newindex` instead.

I could switch both element operations to lua_gettable and lua_settable in every case, always under perform(). That would be correct, but getTableItem() would then pay for a protected call per element on ordinary arrays, where it has none today. The rule that named items already follow is better: try raw access first, and enter a protected call only when a metamethod has a say or memory may be needed.

For a read, a non-nil raw value is final, because Lua consults `__index` only for an absent key. A nil is final too when the table has no metatable. Only a nil from a table with a metatable needs the protected path. pushRawElement() expresses exactly this: it leaves the value on the stack in the final cases, and otherwise removes both the nil and the metatable, so that the table is on top again.

For a store, an element that already has a value can be replaced by lua_rawseti without protection, because Lua does not call `__newindex` for a present key and the slot already exists. Storing nil there is equally safe. An absent element still goes through perform(), both because `__newindex` may run and because a new key may have to grow the table, which can raise for lack of memory. As a side effect, overwriting existing elements no longer needs a protected call.

On the protected side I prefer not to add a second pair of steps beside fetchStep and storeStep. The two kinds of access differ only in the key, so NamedItem becomes ItemKey, which holds either a name or an index, and pushKey() pushes whichever is set. Both steps then bring the table to index 2, which for the globals means lua_pushglobaltable, and finish with lua_gettable or lua_settable. storeElementStep has no purpose left after that.

The named path has to keep its results through this rewrite. lua_getglobal and lua_getfield are lookups with a string key that respect metamethods, and so is lua_gettable on the same table with the same string. pushKey() still stores the name in the registry before the lookup starts, as keepName() does, but it copies the string already on the stack instead of creating it a second time. The arguments that pushNamed() and putNamed() hand to perform() stay the same: no table for the globals, and the table below the value otherwise.

Failures need care, because a metamethod can now raise during element access. perform() promises to send the error to traceError() and to leave nothing of it on the stack, so getTableItem() pushes nil when perform() returns false. The stack is then one value higher, as after a success. setTableItem() hands over a copy of the table and the value, both of which perform() pops, so the stack ends one value lower whether `__newindex` succeeds or not. A LuaHeight in getTableItem() now checks the height in debug builds, as setTableItem() already does.

Once the length decides how many metamethod calls a loop makes, its conversion matters more. lengthStep casts the result of luaL_len straight to uint32, so a `__len` that returns -1 gives 4294967295, and one that returns 4294967297 gives 1. elementCount() turns these into 0 and 4294967295, while an ordinary length such as 3 stays 3. I apply it to the lua_rawlen result as well, so that there is one conversion for both branches.

Some behaviour stays deliberately as it is. A value that is not a table still gives nil from getTableItem(), and setTableItem() still just pops the value when there is no table below it. Indexing a number or nil through lua_gettable would raise and send a report to the trace sink where callers get a quiet nil today. elementIndex() also keeps its bound: i = 2147483646 maps to the index 2147483647, and i = 2147483647 maps to 0, which both functions treat as no element.

The keys are passed as lua_Integer through lua_pushinteger, which addresses the same slot as the int given to lua_rawgeti and lua_rawseti. On a table without a metatable, lua_settable with that key stores exactly what the raw call stores, so plain arrays read and write as before.

Tests should use the proxy above and expect 3, 10, 20 and 30, then store through a `__newindex` and check that the backing table has the value while rawget on the proxy finds nothing. An element that is present must be read and replaced without either metamethod being called. An `__index` and a `__newindex` that call error() should leave nil on the stack and drop the value respectively, each with a report in the trace sink and the documented stack height. A `__len` of -1 should give 0. The existing checks for named items are the guard for the merged steps, globals with a metatable in particular.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 the K7SAL authors
-// Navigation and protected access. An item whose name is known and that no metamethod has a say in is reached by raw
-// access, which raises nothing; everything else runs in a protected call.
+// Navigation and protected access. An item whose name is known, or an element of a table, is reached by raw access where
+// no metamethod has a say in it and no memory is needed, which raises nothing; everything else runs in a protected call.
 #include "Lua/K7LuaStack.h"
 
 #include "Lua/detail/LuaExtras_p.h"
@@ -21,45 +21,53 @@
 /// The most that an operation puts on the stack beside its result.
 constexpr int32 ROOM = 8;
 
-/// One item to be fetched or stored under protection.
-struct NamedItem {
-    const char* name;
-    bool isRoot;
-    LuaNames::Name* place; ///< where to keep the name for raw access; null for nowhere
+/// What a value is fetched or stored by under protection: the name of an item, or the index of an element.
+struct ItemKey {
+    const char* name = nullptr;      ///< null for an element
+    int index = 0;                   ///< that of an element, on the Lua side
+    bool isRoot = false;             ///< whether the table is that of the globals
+    LuaNames::Name* place = nullptr; ///< where to keep the name for raw access; null for nowhere
 };
 
-void keepName(lua_State* L, const NamedItem& item)
-{
-    if (!item.place)
-        return;
-    lua_pushstring(L, item.name);
-    if (item.place->reference == LUA_NOREF)
-        item.place->reference = luaL_ref(L, LUA_REGISTRYINDEX);
+/// Push the name or the index, and keep the name if it has a place.
+void pushKey(lua_State* L, const ItemKey& key)
+{
+    if (!key.name) {
+        lua_pushinteger(L, key.index);
+        return;
+    }
+    lua_pushstring(L, key.name);
+    if (!key.place)
+        return;
+    lua_pushvalue(L, -1);
+    if (key.place->reference == LUA_NOREF)
+        key.place->reference = luaL_ref(L, LUA_REGISTRYINDEX);
     else
-        lua_rawseti(L, LUA_REGISTRYINDEX, item.place->reference);
-}
-
-/// Arguments: the item, and the table unless it is that of the globals. Result: the value.
+        lua_rawseti(L, LUA_REGISTRYINDEX, key.place->reference);
+}
+
+/// Arguments: the key, and the table unless it is that of the globals. Result: the value.
 int fetchStep(lua_State* L)
 {
-    const NamedItem& item = *static_cast<const NamedItem*>(lua_touserdata(L, 1));
-    keepName(L, item);
-    if (item.isRoot)
-        lua_getglobal(L, item.name);
-    else
-        lua_getfield(L, 2, item.name);
+    const ItemKey& key = *static_cast<const ItemKey*>(lua_touserdata(L, 1));
+    if (key.isRoot)
+        lua_pushglobaltable(L);
+    pushKey(L, key);
+    lua_gettable(L, 2);
     return 1;
 }
 
-/// Arguments: the item, the table unless it is that of the globals, and the value.
+/// Arguments: the key, the table unless it is that of the globals, and the value.
 int storeStep(lua_State* L)
 {
-    const NamedItem& item = *static_cast<const NamedItem*>(lua_touserdata(L, 1));
-    keepName(L, item);
-    if (item.isRoot)
-        lua_setglobal(L, item.name);
-    else
-        lua_setfield(L, 2, item.name);
+    const ItemKey& key = *static_cast<const ItemKey*>(lua_touserdata(L, 1));
+    if (key.isRoot) {
+        lua_pushglobaltable(L);
+        lua_insert(L, 2);
+    }
+    pushKey(L, key);
+    lua_insert(L, -2);
+    lua_settable(L, 2);
     return 0;
 }
 
@@ -69,15 +77,20 @@
     return 1;
 }
 
+/// The number of elements that a length stands for: none for a negative one, which `__len` may give, and the largest
+/// number for one beyond it.
+uint32 elementCount(lua_Integer length)
+{
+    if (length <= 0)
+        return 0;
+    constexpr uint64 LARGEST = std::numeric_limits<uint32>::max();
+    return static_cast<uint32>(std::min(static_cast<uint64>(length), LARGEST));
+}
+
+/// Arguments: where the length goes, and the value that has it.
 int lengthStep(lua_State* L)
 {
-    *static_cast<uint32*>(lua_touserdata(L, 1)) = static_cast<uint32>(luaL_len(L, 2));
-    return 0;
-}
-
-int storeElementStep(lua_State* L)
-{
-    lua_rawseti(L, 2, *static_cast<const int*>(lua_touserdata(L, 1)));
+    *static_cast<uint32*>(lua_touserdata(L, 1)) = elementCount(luaL_len(L, 2));
     return 0;
 }
 
@@ -98,6 +111,27 @@
 
 /// The index on the Lua side of element @p i, 0 for one that no table can hold.
 int elementIndex(uint32 i) { return i < static_cast<uint32>(std::numeric_limits<int>::max()) ? int(i) + 1 : 0; }
+
+/// Push the element at @p index of the table at the top by raw access.
+/// @return whether that is its value; when a metamethod may have a say in it, nothing is pushed
+bool pushRawElement(lua_State* L, int index)
+{
+    lua_rawgeti(L, -1, index);
+    if (lua_type(L, -1) != LUA_TNIL || !lua_getmetatable(L, -2))
+        return true;
+    lua_settop(L, -3);
+    return false;
+}
+
+/// Whether the table below the top has a value at @p index, so that storing another one neither asks a metamethod nor
+/// takes memory.
+bool hasRawElement(lua_State* L, int index)
+{
+    lua_rawgeti(L, -2, index);
+    const bool isThere = lua_type(L, -1) != LUA_TNIL;
+    lua_settop(L, -2);
+    return isThere;
+}
 
 } // namespace
 
@@ -158,7 +192,7 @@
 {
     try {
         const LuaText text(name);
-        NamedItem item{text.c_str(), isRoot, nullptr};
+        ItemKey item{.name = text.c_str(), .isRoot = isRoot};
         if (names && LuaNames::fits(name.wstring()) && names->find(name.wstring()) == LUA_NOREF) {
             item.place = &names->placeFor(name.wstring());
             item.place->length = 0;
@@ -180,7 +214,7 @@
 {
     const int height = lua_gettop(_luaState);
     LuaNames* const names = _selfOpen ? &extras().names : nullptr;
-    const bool isFetched = (isRoot() || height > 0) && withItem(name, isRoot(), names, [&](NamedItem* item) {
+    const bool isFetched = (isRoot() || height > 0) && withItem(name, isRoot(), names, [&](ItemKey* item) {
                                if (!item->isRoot)
                                    lua_pushvalue(_luaState, -1);
                                return perform(fetchStep, item, item->isRoot ? 0 : 1, 1);
@@ -198,7 +232,7 @@
     const int height = lua_gettop(_luaState) - 1;
     LuaNames* const names = _selfOpen ? &extras().names : nullptr;
     if (isRoot() || height > 0)
-        withItem(name, isRoot(), names, [&](NamedItem* item) {
+        withItem(name, isRoot(), names, [&](ItemKey* item) {
             if (!item->isRoot) {
                 lua_pushvalue(_luaState, -2);
                 lua_insert(_luaState, -2);
@@ -311,7 +345,7 @@
     const LuaHeight height(_luaState, 0);
     if (lua_type(_luaState, -1) == LUA_TTABLE) {
         if (!lua_getmetatable(_luaState, -1))
-            return static_cast<uint32>(lua_rawlen(_luaState, -1));
+            return elementCount(static_cast<lua_Integer>(lua_rawlen(_luaState, -1)));
         lua_settop(_luaState, -2);
     }
     uint32 length = 0;
@@ -323,10 +357,16 @@
 {
     if (!hasRoom(ROOM))
         return;
-    if (lua_type(_luaState, -1) == LUA_TTABLE && elementIndex(i) > 0)
-        lua_rawgeti(_luaState, -1, elementIndex(i));
-    else
+    const LuaHeight height(_luaState, 1);
+    const int index = elementIndex(i);
+    if (index == 0 || lua_type(_luaState, -1) != LUA_TTABLE) {
         lua_pushnil(_luaState);
+    } else if (!pushRawElement(_luaState, index)) {
+        ItemKey key{.index = index};
+        lua_pushvalue(_luaState, -1);
+        if (!perform(fetchStep, &key, 1, 1))
+            lua_pushnil(_luaState);
+    }
 }
 
 void K7LuaStack::setTableItem(uint32 i)
@@ -334,14 +374,17 @@
     if (!hasValue())
         return;
     const LuaHeight height(_luaState, -1);
-    int index = elementIndex(i);
+    const int index = elementIndex(i);
     if (index == 0 || !hasRoom(ROOM) || lua_gettop(_luaState) < 2 || lua_type(_luaState, -2) != LUA_TTABLE) {
         lua_settop(_luaState, -2);
-        return;
-    }
-    lua_pushvalue(_luaState, -2);
-    lua_insert(_luaState, -2);
-    perform(storeElementStep, &index, 2, 0);
+    } else if (hasRawElement(_luaState, index)) {
+        lua_rawseti(_luaState, -2, index);
+    } else { // a metamethod may take the value, or the table has to grow
+        ItemKey key{.index = index};
+        lua_pushvalue(_luaState, -2);
+        lua_insert(_luaState, -2);
+        perform(storeStep, &key, 2, 0);
+    }
 }
 
 K7LuaFunction0::K7LuaFunction0(J3String functionName, uint32 argc) : _functionName(std::move(functionName)), _argc(argc)
